When drawing a frame fails with an exception, the renderer keeps state as if the frame had succeeded. A window remembers the failed picture as the one it shows, so it skips that picture until something else changes. A frame abandoned halfway still counts as drawn. Off-screen, a failed change of size has already thrown the last good frame away and reports the new size. A failed frame should count as neither drawn nor shown, and a failed off-screen resize should leave the previous frame, its size and its caches intact. Successful frames must behave as today.

The renderer keeps three pieces of state about its last frame: `drawn`, the pair `shownDigest` and `stale`, and the target itself with its `width` and `height`. Each of them describes a finished result, yet each is updated, or left standing, without regard to whether the drawing finishes. As long as nothing throws, the order does not matter. Once something throws, the state claims more than has happened.

The clearest case is `onFrameEnd` in a window. It computes the digest, decides whether the picture changed, then stores `shownDigest` and clears `stale`, and only after that calls `drawFrame` and `present`. If `drawFrame` throws, the window still shows the older picture while the renderer believes it shows the new one. Suppose `shownDigest` is 17 and the scene now gives 42. The present code stores 42 and then fails. If the next frame also gives 42, then `stale` is false, `drawn` is true from an earlier frame and the digests match, so `changed` is false and the function returns early. The window keeps the picture of 17 until the scene changes or `invalidate` is called.

Storing the digest after `present` settles this. In the same example `shownDigest` stays 17 after the failure, the next frame compares 42 with 17, and the picture is attempted again. A pending `invalidate` also survives, because `stale` is cleared only once the frame has been shown. The `wakeWithin(0)` request is already made before the drawing, so the retry does not have to wait for some other event to wake the engine.

The digest then has to be declared outside the window branch, because it is needed after the drawing. Off-screen it stays 0 and is stored as 0, which has no effect: `onFrameEnd` reads `shownDigest` and `stale` only inside the window branch. I prefer this to a second window check after the drawing, and also to a `try` block that restores the old values. Recording a result after it exists needs no undo.

The `drawn` flag has a similar weakness. Nothing at the start of `drawFrame` clears it, so a frame that stops after the backdrop but before the UI leaves it true from the frame before. `readFrame` promises the last frame drawn and draws one first when there is none, and the off-screen read probably relies on this flag to decide. With the flag left true, it would hand out a half-painted surface as a finished screenshot. Clearing `drawn` as soon as painting is about to overwrite the target makes the read draw again, and so either return a whole picture or pass on the error.

I clear it after `ensureTarget`, not before. If the target cannot be made, nothing has been painted over and the previous frame is still a valid answer. That is true only if `ensureTarget` itself leaves things alone when it fails, and today it does not. It assigns `width` and `height` first, then resets the caches, the gradient and the SDL renderer, and only then tries to create the replacements.

Take an off-screen renderer at 1280 by 720 that is asked for 1920 by 1080 when the surface cannot be allocated. At present it ends up with a width of 1920, a height of 1080, no `sdl` and no caches, and the old frame is gone. With the replacements built in local variables first, the exception leaves the 1280 by 720 surface, its renderer, its textures and its size exactly as they were. The next frame tries the new size again, because the wanted size still differs from the stored one.

The caches belong in that same preparation. The text cache needs a `FontLibrary`, whose constructor throws when no usable font exists. If the caches were made after the swap, a failure there would leave a new renderer without a text cache. I therefore build both caches against the new renderer before anything is replaced. The moves that follow do not throw, and they keep the required order: the old textures go before the old renderer, and the old renderer goes before its surface.

The price is that two surfaces exist for a moment longer during a resize. For 1280 by 720 at four bytes a pixel, the old one is 3,686,400 bytes, and the old cached textures also live slightly longer. I accept that, since a resize is rare and the alternative loses the last good frame. For a window, `ensureTarget` still only stores the new size.

A test should make one draw fail in a window and check that the same scene is drawn on the following frame, with `drewLastFrame` false after the failure and true after the retry. Off-screen, a size that SDL refuses should throw while `frameSize` and `readFrame` still give the earlier frame. What happens to an exception that leaves `onFrameEnd` still has to be checked: component hooks are guarded by the engine, but systems probably are not, so the front end decides whether the loop goes on. The renderer's state should be right in either case.

@@ -59,10 +59,12 @@
     int height = 0;
     bool accelerated = false;
     bool vsync = false;
+    // The target holds a whole frame: false while one is being painted, and after one that failed.
     bool drawn = false;
     bool released = false;
     // In a window, a frame that would draw what the last one drew is neither drawn nor shown.
     render::FrameDigest digest;
+    // Of the last frame that was really shown; one that failed on the way leaves it as it was.
     std::uint64_t shownDigest = 0;
     bool stale = true;
     bool drewLast = false;
@@ -97,24 +99,29 @@
         const int w = static_cast<int>(want.x), h = static_cast<int>(want.y);
         if (w == width && h == height && sdl)
             return;
+        if (!window) {
+            // The software renderer draws into its surface; a new size needs both anew. All is
+            // made before the old ones go: when that fails, the last frame is still there.
+            SurfacePtr newSurface(
+                SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+            if (!newSurface)
+                throw std::runtime_error(std::string("render: no off-screen surface: ") +
+                                         SDL_GetError());
+            RendererPtr newSdl(SDL_CreateSoftwareRenderer(newSurface.get()));
+            if (!newSdl)
+                throw std::runtime_error(std::string("render: no software renderer: ") +
+                                         SDL_GetError());
+            auto newTextures = std::make_unique<render::TextureCache>(newSdl.get());
+            auto newTexts = std::make_unique<render::TextCache>(newSdl.get(), fonts());
+            // The old textures go before their renderer, and that before its surface.
+            texts = std::move(newTexts);
+            textures = std::move(newTextures);
+            gradient.reset();
+            sdl = std::move(newSdl);
+            surface = std::move(newSurface);
+        }
         width = w;
         height = h;
-        if (!window) {
-            // The software renderer draws into its surface; a new size needs both anew.
-            texts.reset();
-            textures.reset();
-            gradient.reset();
-            sdl.reset();
-            surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-            if (!surface)
-                throw std::runtime_error(std::string("render: no off-screen surface: ") +
-                                         SDL_GetError());
-            sdl.reset(SDL_CreateSoftwareRenderer(surface.get()));
-            if (!sdl)
-                throw std::runtime_error(std::string("render: no software renderer: ") +
-                                         SDL_GetError());
-            makeCaches();
-        }
     }
 
     // The texture a window's frame is read from, at the frame's size; null where the renderer
@@ -179,6 +186,8 @@
     // Into the window (or the off-screen surface), or into `target` when one is given.
     void drawFrame(SDL_Texture* target = nullptr) {
         ensureTarget();
+        // From here on the last frame is painted over; an exception leaves no whole one.
+        drawn = false;
         texts->setFonts(fonts());
         ++draws;
         textures->beginFrame(draws);
@@ -283,8 +292,9 @@
     impl_->drewLast = false;
     if (impl_->released)
         return;
+    std::uint64_t digest = 0;  // only a window's frames are compared
     if (impl_->window) {
-        const std::uint64_t digest = impl_->digest.of(engine);
+        digest = impl_->digest.of(engine);
         const bool changed = impl_->stale || !impl_->drawn || digest != impl_->shownDigest;
         // What changed this frame may go on changing (an animation, a drag): the next frame
         // comes at the display's pace, and so does each of a live camera's pictures.
@@ -293,11 +303,12 @@
         engine.wakeWithin(impl_->digest.untilCaretBlink());
         if (!changed)
             return;
-        impl_->shownDigest = digest;
-        impl_->stale = false;
     }
     impl_->drawFrame();
     impl_->present();
+    // Noted only now: a frame whose drawing throws was not shown and is tried again.
+    impl_->shownDigest = digest;
+    impl_->stale = false;
     impl_->drewLast = true;
 }
 
